When a command writes several outputs and one of the final renames fails, commit reports the error, but the targets renamed before it have already been replaced. The user is left with a mix of new and old files, and the earlier contents of the replaced files are gone. A failed commit should leave the targets as they were before it: previous files back in place, and no new file where none existed. If a previous file cannot be put back, the error should say where it is. Successful commits and the existing error text should stay as they are.

StagedOutputs promises that a command's outputs appear together or not at all. The writing phase keeps that promise, because a throwing writer leads to the removal of the temporaries in pending_ before any target is touched. The rename phase does not keep it. It renames each item.temp onto item.path in turn, and when one rename fails it removes the temporaries and throws. The temporaries that were already renamed are now the targets, so removing their old names does nothing, and whatever those targets held before is lost.

Take two outputs, a.json and b.json, where a.json already holds "old" and b.json happens to be a directory. Today the first rename puts "new" into a.json. The second fails, on Linux with "Is a directory", and commit throws InputError with "b.json: cannot write: Is a directory". The command has failed, yet a.json holds "new" and "old" cannot be recovered. Commands do stage more than one output, for example a wav and a json from one render, so this mix can arise in ordinary use.

No ordering of the renames avoids this, since any rename after the first can fail. Checking the targets beforehand would catch the directory case but not a failure that arises between the check and the rename. So commit has to be able to undo what it has done, which means keeping each previous file until the last rename has succeeded. I move an existing target aside under a name in the same directory, rename the temporary into place, and record both steps. With process id 4321, the previous a.json waits as a.json.old0-4321. In the example, the failure on b.json then renames that file back over a.json, which holds "old" again, and the error text is the same as today.

A hard link would keep the old file without taking it away from its own name, but some file systems do not support links and some systems refuse links to files owned by others. Outputs that can be replaced today would then need a fallback. A rename within the directory needs much the same permissions as the replacement that follows it. The price is a short moment in which the target is missing, and a process killed at that moment leaves the previous file under its aside name. I limit this by not moving the last target aside. No rename follows it, and if its own rename fails, the file there is untouched. A command with a single output therefore does the same renames as before.

Undoing needs two facts about each target: whether a previous file was moved aside, and whether the new file arrived. If a file was moved aside, it is renamed back, which also covers the case where the second rename of the pair failed. If there was no previous file and the new one arrived, the new one is removed. If neither happened, the target must be left alone. That matters for directories, because std::remove would delete an empty one. For the same reason a directory is never moved aside, so the rename onto it still fails with its own reason instead of quietly replacing the directory. I use lstat for the check, so a symbolic link is moved and restored as a link.

The same path added twice needs care. Both items get the same temporary name, so the first rename succeeds and the second finds no source and fails with ENOENT. Today that leaves the target replaced although commit throws. With the undo, the previous file returns. If a third output follows, the second item also moves the target aside, so the aside names carry the item's index to keep the two apart, and the undo runs from the latest step to the earliest so that the oldest file ends up in place.

The undo can itself fail, for instance if the directory's permissions change in the meantime. Staying silent would leave the user's file under a name they do not know, so the message then gains a clause with the target and the aside name. In other failures that clause is empty. The value of errno still has to be saved first, because both the undo and the removals can overwrite it.

All the aside names are built before the first rename, so an allocation failure at that point happens while the targets are untouched, and the destructor still removes the temporaries through pending_. After the last rename the aside files are removed. I ignore a failed removal there, because the outputs are complete by then and an error would wrongly suggest otherwise.

Tests should use a directory as the second target and check that an existing first target keeps its old content, that a first target which did not exist is absent afterwards, and that the directory survives. Another should add one path twice over an existing file and expect the old content together with InputError. A successful commit over existing files should leave just the new contents, with no .part or .old names beside them. The clause about a file that could not be put back is hard to trigger reliably, so I would check it by reading.

@@ -1,6 +1,7 @@
 /*
  * Collects a command's outputs, writes them to temporary names and renames them to their targets
- * after the last writer has succeeded. pending_ holds the temporaries to remove on failure, both
+ * after the last writer has succeeded. If a rename fails, commit also puts back the targets that it
+ * has already replaced. pending_ holds the temporaries to remove on failure, both
  * in commit and in the destructor. The plain file writers below share openOut and report a failed
  * open or flush as InputError with the path.
  */
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "cli_error.h"
@@ -19,6 +21,44 @@
 
 void StagedOutputs::add(const std::string& path, Writer write) {
     items_.push_back({path, path + ".part-" + std::to_string(::getpid()), std::move(write)});
+}
+
+namespace {
+
+// How far commit has got with one target. Its previous file, if any, waits at aside.
+struct Replacement {
+    std::string path, aside;
+    bool movedAside, replaced;
+};
+
+}  // namespace
+
+// Renames temp to the target. With keepOld, a file already there is moved aside first. On failure
+// returns false and leaves the reason in errno.
+static bool replaceTarget(const std::string& temp, Replacement& r, bool keepOld) {
+    struct stat st;
+    // A directory stays where it is, so that the rename onto it fails with its own reason.
+    if (keepOld && ::lstat(r.path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+        if (std::rename(r.path.c_str(), r.aside.c_str()) != 0) return false;
+        r.movedAside = true;
+    }
+    r.replaced = std::rename(temp.c_str(), r.path.c_str()) == 0;
+    return r.replaced;
+}
+
+// Undoes the replacements, latest first, since two outputs may name the same target. Returns a
+// clause for the error message on each previous file that could not be put back.
+static std::string rollBack(const std::vector<Replacement>& steps) {
+    std::string stranded;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        if (it->movedAside) {
+            if (std::rename(it->aside.c_str(), it->path.c_str()) != 0)
+                stranded += "; previous " + it->path + " is kept as " + it->aside;
+        } else if (it->replaced) {
+            std::remove(it->path.c_str());
+        }
+    }
+    return stranded;
 }
 
 void StagedOutputs::commit() {
@@ -35,16 +75,28 @@
         pending_.clear();
         throw;
     }
-    for (auto& item : items_) {
-        if (std::rename(item.temp.c_str(), item.path.c_str()) != 0) {
-            // Keep the reason before the removals can change errno.
+    // Built before the first rename, so running out of memory here leaves every target untouched.
+    std::vector<Replacement> steps;
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        const std::string& path = items_[i].path;
+        steps.push_back({path, path + ".old" + std::to_string(i) + "-" + std::to_string(::getpid()), false, false});
+    }
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        const auto& item = items_[i];
+        // No rename follows the last one, so its previous file need not be kept.
+        if (!replaceTarget(item.temp, steps[i], i + 1 < items_.size())) {
+            // Keep the reason before the rollback and the removals can change errno.
             int err = errno;
+            std::string stranded = rollBack(steps);
             for (const auto& t : pending_) std::remove(t.c_str());
             pending_.clear();
-            throw InputError(item.path + ": cannot write: " + std::strerror(err));
+            throw InputError(item.path + ": cannot write: " + std::strerror(err) + stranded);
         }
     }
     pending_.clear();
+    for (const auto& s : steps) {
+        if (s.movedAside) std::remove(s.aside.c_str());
+    }
 }
 
 StagedOutputs::~StagedOutputs() {
